The offset column of MatrixWidget is only right when there is exactly one offset per row and no offset is wider than the matrix numbers. With too few or too many offsets, the values drift away from their rows. A long offset is clipped at both ends and can lose its sign, so it reads as a different number.

Each offset should stand beside its own row: rows without one stay blank, surplus offsets are not drawn. Columns should be wide enough for the offsets too, even if the matrix is then scaled smaller. An offset that still does not fit must be visibly shortened.

The offset column is painted by hand at the end of `paintEvent`, while the coefficients go through the model and the table. The two paths treat unusual input differently. `data()` checks its position against `coefficients_.size()` and returns an empty string past the end, so a short coefficient vector leaves blank cells in the right places. The painted offsets have no such rule, and they go wrong in two ways: by position and by width.

The position problem comes from `share`, which is the height of `offset_rect_` divided by `offsets.size()`. The rectangle is as high as the table, so this equals one row height only when there are as many offsets as rows. Take 3 rows of 60 pixels and 2 offsets. `share` is 180 / 2 = 90, so the values are centred 45 and 135 pixels below the top, while the rows are centred at 30, 90 and 150. Neither value stands beside a row, and a reader cannot tell which row lacks its offset. With 4 offsets, `share` is 45 and the drift goes the other way.

The width problem starts in `update_layout`. The variable `a` begins as the width of "-0.00000" and grows with the coefficient texts, but no offset is measured. The offset rectangle nevertheless gets the width `w`, which is derived from `a`. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips a text that is too wide for its cell, and centring makes it lose the same amount on both sides.

That clipping is worse than it sounds, because the result can still look like a valid number. Assume digits of 11 pixels and 6 pixels each for the minus sign and the point. Then "-0.00000" is 78 pixels wide and a full-scale cell is 78 + 28 = 106 pixels. The offset "-23131.30000" is 122 pixels wide, so 8 pixels disappear on each side. The minus sign takes only 6 pixels, so it is gone completely, and the row appears to have a positive offset.

For the position I divide the rectangle by `model_->rowCount()` and loop over rows instead of over offsets. Since `tableHeight` is `rows * h`, every cell then has exactly the height of a table row. In the example with 2 offsets, the values land at 30 and 90 pixels, and the third cell is blank. With 4 offsets, the first three are drawn beside their rows and the fourth is not drawn. This matches how `data()` already treats coefficients: missing ones are blank, and positions outside the matrix are not displayed. The division is safe, because an empty matrix has already left `paintEvent` before the brackets are drawn.

I considered padding or cutting the offset vector in the constructor instead. Padding with zeros would display a number that nobody supplied, and a blank cell is more honest. It would also change what `offsets()` returns, and a caller may reasonably expect to read back what it passed in. Keeping the stored vector as it is and interpreting it when it is displayed avoids both problems.

The rule "blank past the end, otherwise five decimals" is then needed in three places: `data()`, the measuring loop and the painting loop. I put it in a small helper, `number_text`, which takes a vector and a position. This matters most for measuring and painting, because a width measured on one format is worthless if another format is drawn. `data()` uses the same helper, and its results do not change. The helper has to stand above the model's member functions, so it gets an unnamed namespace near the top.

For the width I let the offset texts count towards `a`, in the same loop over the rows. Only offsets that belong to a row are measured, so a surplus long value does not widen anything. With the assumed widths, `a` becomes 122 and the cell is 150 pixels at full scale, so the whole number fits. When no offset is wider than the present `a`, including when there are none, `a` stays as it is, and the geometry derived from it stays as well.

The alternative is a separate width for the offset column. It would keep the matrix columns narrower when a single offset is long, but the column would no longer look like one more column of the same drawing, and another width would have to be carried through the layout. I prefer the common width. The cost is that one long offset widens the matrix columns too, and the scale factor `c` probably drops sooner in a narrow widget, since the required width grows with `a`.

Measuring at full scale does not solve everything. The cell width shrinks with `c` down to 40 pixels, while the font stops at a legible minimum. At `c` = 0.3, the 150-pixel cell becomes 45 pixels, and "-23131.30000" at 8 points is still roughly 70 pixels wide. Today such an offset is clipped on both sides. I pass the text through `QFontMetrics::elidedText` with `Qt::ElideRight`, so the sign and the leading digits normally survive and an ellipsis shows that the rest is missing. A `QTableView` does the same with its cells by default, so both parts of the drawing behave alike. The metrics must come from the font that is actually painted, so I build that font once and use it for both.

Shrinking the font further for long offsets would also make them fit, but it would go below the legible minimum and give the offset column a different size from the matrix. The ellipsis is the better compromise.

A test should build a matrix with small coefficients and one long offset, show it in a large widget, and check that `offsetRect().width()` is at least the width of that offset's text and equals the table's column width. A second case should append a long surplus offset and expect unchanged column widths. The row alignment is only painted, so it needs a rendered image: with 3 rows and 2 offsets, the lowest third of the offset rectangle should contain no text, away from the brackets. The tests already compare the model's row and column counts, and nothing here affects those.

@@ -19,9 +19,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number at one position as this widget writes it, for coefficients and offsets alike. A
+// position past the end of a short vector gives an empty text, so a missing number shows blank
+// and the numbers that are there keep their places.
+QString number_text(const QVector<double>& numbers, qsizetype at)
+{
+    return at < numbers.size() ? QString::number(numbers[at], 'f', 5) : QString();
+}
+
+}  // namespace
+
 // Negative dimensions are clamped to zero, so the view sees an empty table rather than negative
-// counts. The coefficient vector is not checked against rows × columns here; data() handles a
-// short one.
+// counts. Neither vector is checked against the dimensions here: number_text() handles a short
+// one, and numbers beyond the last cell or row are never shown.
 MatrixTableModel::MatrixTableModel(int rows, int columns, const QVector<double>& coefficients,
                                    const QVector<double>& offsets, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::max(rows, 0)), columns_(std::max(columns, 0)),
@@ -47,8 +59,7 @@
     if (role == Qt::DisplayRole) {
         // Row-major position, e.g. row 1, column 2 of a 3-column matrix is coefficient 5; any cell
         // past the end of a short vector shows blank.
-        const qsizetype at = qsizetype(index.row()) * columns_ + index.column();
-        return at < coefficients_.size() ? QString::number(coefficients_[at], 'f', 5) : QString();
+        return number_text(coefficients_, qsizetype(index.row()) * columns_ + index.column());
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -115,11 +126,15 @@
     const bool offsets = model_->hasOffsets();
 
     const QFontMetrics metrics(app_font(14, 400));
-    // Columns as wide as the widest number: a damaged matrix's -23131.30000 is shown whole.
+    // Columns as wide as the widest number: a damaged matrix's -23131.30000 is shown whole. The
+    // offset column has the same width as the matrix columns, so the offset of each row counts
+    // too; offsets past the last row are not drawn and must not widen anything.
     int a = metrics.horizontalAdvance(QStringLiteral("-0.00000"));
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
             a = std::max(a, metrics.horizontalAdvance(model_->index(row, column).data().toString()));
+        a = std::max(a, metrics.horizontalAdvance(number_text(model_->offsets(), row)));
+    }
     // Row height at full scale: one text line plus 40 pixels of padding.
     const int line = metrics.height() + 40;
 
@@ -145,7 +160,9 @@
         m = 4;
 
     // Cell sizes have their own floors of 40 × 20 pixels; e.g. a 70-pixel number column at c = 0.5
-    // gives max(49, 40) = 49.
+    // gives max(49, 40) = 49. The font stops shrinking at its own minimum, so in a very small
+    // widget a long number can still be wider than its cell; the table elides it there, and
+    // paintEvent does the same with an offset.
     const int w = std::max(int((a + 28) * c), 40);
     const int h = std::max(int(line * c), 20);
     const int tableHeight = rows * h;
@@ -171,7 +188,8 @@
     if (offsets) {
         // The plus sign sits past the right bracket's depth plus the l and m gaps, halfway down
         // the table; the offset column starts after a second bracket pair and has the height of
-        // the table.
+        // the table, which gives it one cell of height h per matrix row, however many offsets
+        // there are.
         plus_centre_ = QPointF(x + tableWidth + d + l + m, y + tableHeight / 2.0);
         offset_rect_ = QRect(x + tableWidth + 2 * d + 2 * m + 2 * l, y, w, tableHeight);
     } else {
@@ -235,13 +253,21 @@
     brackets(offset_rect_.x(), offset_rect_.x() + offset_rect_.width(), table.y(), bottom);
 
     const QVector<double>& offsets = model_->offsets();
-    painter.setFont(app_font(font_size_, 400));
+    const QFont font = app_font(font_size_, 400);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     painter.setPen(ink);
-    // The offset column is split into equal cells, one per offset, so with one offset per row each
-    // value lines up with its row.
-    const double share = double(offset_rect_.height()) / offsets.size();
-    for (int i = 0; i < offsets.size(); ++i) {
-        const QRectF cell(offset_rect_.x(), offset_rect_.y() + i * share, offset_rect_.width(), share);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(offsets[i], 'f', 5));
-    }
-}
+    // The offset column is split into equal cells, one per matrix row, so each value lines up with
+    // its row even when the number of offsets differs from the number of rows: a row without an
+    // offset stays blank, and offsets past the last row are left out.
+    const int rows = model_->rowCount();
+    const double share = double(offset_rect_.height()) / rows;
+    for (int row = 0; row < rows; ++row) {
+        const QRectF cell(offset_rect_.x(), offset_rect_.y() + row * share, offset_rect_.width(), share);
+        // drawText would clip a centred text at both ends, and a number without its sign or first
+        // digit reads as another number; the ellipsis shows that something is missing.
+        const QString text =
+            metrics.elidedText(number_text(offsets, row), Qt::ElideRight, offset_rect_.width());
+        painter.drawText(cell, Qt::AlignCenter, text);
+    }
+}
